The window place test leaves edge cases unchecked. It tries no place that sticks out past the screen's left edge or lies below its bottom. It also does not notice when a lone stored coordinate is still used. Cover these cases, for either coordinate alone, so that a window cannot come back out of reach unnoticed.

The loop over `gone` moves the window to a place, restarts the program and expects the window not to be there again. Its comment states the rule as the top strip being wholly on a screen, but the three points cover only a place far to the right, one sticking out of the right edge and one above the top. A restore check that compares just the right edge and the top would satisfy all of them. `QPoint(-30, 100)` has a strip that starts 30 pixels left of the screen, and `QPoint(70, 2000)` lies far below it. Both break the stated rule, so they belong in the same loop with the same expectation.

The half-place check is weaker than its message, "half a place is none". It deletes `WindowTop`, leaves `WindowLeft` at 30 and expects the position to differ from `QPoint(30, 40)`. Suppose the restore took 30 from the registry and filled in 0 for the missing top. The window would stand at (30, 0), and the present check would pass although half a place was used. Comparing `x()` with 30 fails in that case, and it still implies the old inequality.

The opposite half has no check at all. I store both values again, delete `WindowLeft` and compare `y()` with 40, so a window at (0, 40) fails. The program has to be gone before the values are written, because it probably saves its own place as it ends and would overwrite them. The existing `reg` can be reopened for this: `TRegistry` keeps a parsed file just while that file is unchanged, so it sees what the program wrote in between.

I considered comparing with the place a fresh window takes, but that would tie the test to the default placement being identical on each start. Checking the surviving coordinate needs just a default that avoids 30 and 40, and it points at the actual mistake. A loop over both halves would also work, but two short straight sequences keep the existing lines readable. The program itself probably needs no change, since the comment and the message already describe this behaviour.

@@ -327,8 +327,8 @@
     w.Restart();
     EXPECT_EQ(w.form->pos(), place);
     // A place where the top strip would not be wholly on a screen now: beyond it, sticking out of
-    // its right edge, above its top.
-    for (const QPoint gone : {QPoint(2000, 100), QPoint(500, 100), QPoint(70, -30)}) {
+    // its right edge or its left one, above its top, below its bottom.
+    for (const QPoint gone : {QPoint(2000, 100), QPoint(500, 100), QPoint(-30, 100), QPoint(70, -30), QPoint(70, 2000)}) {
         w.form->move(gone);
         w.Restart();
         EXPECT_NE(w.form->pos(), gone);
@@ -342,7 +342,17 @@
     reg.CloseKey();
     w.Start();
     w.form = &w.Window();
-    EXPECT_NE(w.form->pos(), QPoint(30, 40)) << "half a place is none";
+    EXPECT_NE(w.form->pos().x(), 30) << "half a place is none";
+    // The same with the other half missing.
+    w.program.reset();
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Quarnelo\\\xCF\xF0\xEE\xE1\xE0", false));
+    reg.WriteInteger("WindowLeft", 30);
+    reg.WriteInteger("WindowTop", 40);
+    reg.DeleteValue("WindowLeft");
+    reg.CloseKey();
+    w.Start();
+    w.form = &w.Window();
+    EXPECT_NE(w.form->pos().y(), 40) << "half a place is none";
 }
 
 TEST(SkinWindow, AClearedPathBoxIsSavedEmptyAndShowsItsDefaultNextTime) {
